The step loops in the pause menu tests do more work than they need. When a wait reaches its limit, nothing reports it, and the test goes on into its later waits and fixed runs of steps, so one broken close can cost hundreds of useless frames. The exit test also builds a copy of the top actor's name before each step. A wait that runs out should fail right there, saying what it waited for, and the waits after it in that test should cost nothing. The limits, the lengths of the runs and the existing checks must stay.

The expensive operation in these tests is Step(), which runs a whole frame of the widget tree. Nearly all of the steps come from loops: OpenMenu takes up to 100, StepUntilHeard up to 400, and several tests add fixed runs of 5, 10 or 100. In a passing run each of those steps has a purpose, because it either brings the menu to the awaited state or gives a late second close time to appear. The waste lies in what happens after a wait has failed, and in what the exit test does between its steps.

OpenMenu and StepUntilHeard both end silently. Their loop condition combines the step limit with the awaited state, so the caller cannot tell whether the state was reached or the limit ran out. The comment on OpenMenu even says so and leaves the failure to later checks. Those checks are mostly EXPECT_EQ, which records a failure and carries on, so the test proceeds to its next loop although the outcome is already decided.

The Escape test shows the cost. If resuming stops working, its first Step() is followed by 400 steps in StepUntilHeard, then the log comparison fails, and then 100 more steps look for a second close of a menu that has not closed once. That is 501 steps, of which the last 100 can tell nobody anything new. With the change the wait fails after its 400 steps and the run of 100 is skipped, so the total is 401.

The test that resumes and then tries the other buttons has the worse ratio. If the opening tween never finishes, OpenMenu uses its 100 steps and StepUntilHeard may then use 400 more, which makes 500. With the change the opening is reported after 100 steps and the second wait returns at once. The message then also names the real cause, whereas today the only sign is an empty log much later.

The exit test has a different cost that is paid in passing runs too. Its loop calls Top() before each step, and Top() returns a std::wstring by value. Names such as PauseMenu have nine characters, which is probably more than the standard library keeps inside a wide string, so each poll most likely allocates and frees memory just to compare a name. The listener's log already holds the same information, and its size is a plain number.

I therefore let StepUntilHeard take the number of entries to wait for, with 1 as the default, and the exit test asks for 2. With one entry in the log the condition size() < 2 still holds and the loop goes on; with PauseMenu,8 and Game,8 both present it stops. The default leaves the other calls as they are, because size() < 1 means the same as empty().

The old loop in the exit test waited for the GameManager actor to be on top, and that fact should not disappear with the polling. I keep it as one comparison after the wait, where a single copy of the name does not matter. It follows from the present behaviour: the Stage pops until the named actor is on top, and the log check already expects only the two upper actors to be closed. If the game manager were closed as well, the log comparison would still fail.

To report a limit I use ASSERT_TRUE and ASSERT_GE inside the two void helpers. A fatal assertion in a helper returns only from that helper, not from the test, so it does not stop the later loops by itself. The helpers therefore ask HasFatalFailure() first and return when a wait has already failed. The fixed runs need the same question, so they go through a small StepFor helper. The question is asked once per call and not once per step.

The obvious alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would end the test body immediately, but it has to be repeated at each wait, and a call without the wrapper would quietly bring back the old behaviour. Lowering the limits or shortening the runs of 100 would also save steps, yet it would weaken what the tests prove about late closes, so I leave those numbers alone.

The click test needs one thing more, because it loops over two rounds and the second round shows a new menu on the assumption that the first one has closed. After a failed wait it would stack another menu on the old one and report a second, misleading failure. I return from the test after the log comparison when a fatal failure is present. The comparison still runs first, so the trace for the resume or restart round keeps its detail.

There is one difference in strictness that I accept. A menu whose opening takes more than 100 steps, but which still closes correctly, can pass some of these tests today and would fail afterwards. The existing comment already treats reaching that limit as an error, so reporting it matches the intent. The state is evaluated again after the last step, so an opening that finishes exactly on step 100 still passes, and so does a close heard exactly on step 400.

No separate test of the helpers is needed, since each of them is exercised by the cases that already use it. What should be pinned down is that passing cases take the same steps as before: the loops keep their limits and still test the state before the first step, so an entry left in the log ends a wait for one entry at once. The exit case gains the explicit check of the remaining actor, and the runs of 5, 10 and 100 steps keep their length while no wait has failed.

@@ -43,16 +43,36 @@
   std::wstring Top() const {
     return Stage().GetActors().empty() ? L"" : Stage().GetActors().back().GetName();
   }
-  // Steps until the opening tween has finished, at most 100 times. Reaching the limit is not
-  // reported here; the checks after it would fail instead.
+  // The most steps a wait may take. Each step is a whole frame of the widget tree, so the waits
+  // are where these tests spend their time.
+  static constexpr int kOpeningSteps = 100;
+  static constexpr int kHeardSteps = 400;  // four seconds
+
+  // The three helpers below do nothing once a wait of the same test has run out: the outcome is
+  // decided by then, and more frames would only make the failing run longer.
+
+  // Takes a fixed number of steps.
+  void StepFor(int steps) {
+    if (HasFatalFailure()) return;
+    for (int n = 0; n < steps; ++n) Step();
+  }
+  // Steps until the opening tween has finished. Reaching the limit is a fatal failure.
   void OpenMenu() {
-    for (int n = 0; n < 100 && !mMenu->GetTween()->IsFinished(); ++n) Step();
-  }
-  // Steps until the listener hears something, at most four seconds.
-  void StepUntilHeard() {
-    // The log is tested before the first step, so an entry left from earlier ends the wait at
-    // once. Clear it between rounds.
-    for (int n = 0; n < 400 && mListener.closed.empty(); ++n) Step();
+    if (HasFatalFailure()) return;
+    for (int n = 0; n < kOpeningSteps && !mMenu->GetTween()->IsFinished(); ++n) Step();
+    ASSERT_TRUE(mMenu->GetTween()->IsFinished())
+        << "the menu is still opening after " << kOpeningSteps << " steps";
+  }
+  // Steps until the listener has heard the given number of closes. Reaching the limit is a fatal
+  // failure.
+  void StepUntilHeard(std::size_t count = 1) {
+    if (HasFatalFailure()) return;
+    // The log is tested before the first step, so an entry left from earlier counts as heard.
+    // Clear it between rounds. Only its size is read, which costs nothing next to a step.
+    for (int n = 0; n < kHeardSteps && mListener.closed.size() < count; ++n) Step();
+    ASSERT_GE(mListener.closed.size(), count)
+        << "after " << kHeardSteps << " steps the listener has heard only "
+        << testing::PrintToString(mListener.closed);
   }
 
   Plumo::Widget mManagerWidget;
@@ -73,7 +93,7 @@
   StepUntilHeard();
   EXPECT_EQ(mListener.closed, Log{"PauseMenu,10"});
   // Gives a second, late close the time to show up in the log.
-  for (int n = 0; n < 100; ++n) Step();
+  StepFor(100);
   EXPECT_EQ(mListener.closed, Log{"PauseMenu,10"});
 }
 
@@ -96,10 +116,13 @@
     mManager->MouseMove(x, y);
     Step();
     mManager->MouseDown(x, y, 1);
-    for (int n = 0; n < 5; ++n) Step();
+    StepFor(5);
     mManager->MouseUp(x, y, 1);
     StepUntilHeard();
     EXPECT_EQ(mListener.closed, Log{restart ? "PauseMenu,11" : "PauseMenu,10"});
+    // The next round relies on this menu being closed. After a wait that ran out it would only
+    // put a second menu on top of the first.
+    if (HasFatalFailure()) return;
     mListener.closed.clear();
   }
 }
@@ -134,7 +157,7 @@
   // Closing the question with -1 declines it. The menu must stay and accept another restart, which
   // the second press proves.
   Stage().CloseTopActor(-1, 0);
-  for (int n = 0; n < 10; ++n) Step();
+  StepFor(10);
   EXPECT_EQ(Top(), L"PauseMenu");
   mMenu->ButtonDepress(PauseMenu::kRestartId);
   // Result 15 is the confirmation, and only then does the menu close with 11.
@@ -152,10 +175,12 @@
   mMenu->ButtonDepress(PauseMenu::kExitId);
   Stage().CloseTopActor(15, 0);
   mMenu->ButtonDepress(PauseMenu::kResumeId);  // ignored
-  // Two closes are expected, so this waits for the stage to shrink; StepUntilHeard could stop
-  // after the first.
-  for (int n = 0; n < 400 && Top() != L"GameManager"; ++n) Step();
+  // Two closes are expected, so this waits for both entries. Polling the log instead of Top()
+  // saves a copy of the actor's name before each step.
+  StepUntilHeard(2);
   EXPECT_EQ(mListener.closed, (Log{"PauseMenu,8", "Game,8"}));
+  // The lowest actor is still there.
+  EXPECT_EQ(Top(), L"GameManager");
 }
 
 TEST_F(PauseMenuTest, OptionsOpensAfterTheOpeningAndARebuildShowsANewDialog) {
@@ -187,7 +212,7 @@
   // without a step.
   mMenu->Resume();
   EXPECT_EQ(mListener.closed, Log{"PauseMenu,10"});
-  for (int n = 0; n < 100; ++n) Step();
+  StepFor(100);
   EXPECT_EQ(mListener.closed, Log{"PauseMenu,10"});
 }
 
